DoodleStar looks soft when its stroke margin or its size does not come to whole device pixels, for example with a lineWidth of 1.5 or on a display scaled to 1.25. The painted image is then shifted or stretched by part of a pixel. An item that sits on whole pixels should show its star unresampled in these cases too. Stars that already fit whole pixels should look as they do now.

The star is painted into an image, and that image is shown in the rect `area`, which is the item's bounding rect grown by `margin` on each side. Nothing ties `area` to device pixels. Its origin is at `-margin`, and `margin` is `m_lineWidth + 1` for a stroked star, so a fractional line width or a fractional pixel ratio can put the origin between two pixels. The image size is `area.size() * ratio` rounded by `toSize()`, so the image can also hold slightly more or fewer pixels than the rect covers on screen. In both cases the texture has to be resampled, which probably shows as a soft outline.

Two examples show the two faults. On a display with ratio 1, a 20 × 20 item with `lineWidth` 1.5 has a margin of 2.5, so a 25 × 25 image starts at (−2.5, −2.5), half a pixel off the grid. At ratio 1.25 with `lineWidth` 2, the margin is 3 and `area` is 26 points wide, which is 32.5 pixels, but `toSize()` makes the image 33 pixels wide. That image is squeezed by half a pixel, and its origin is at −3.75 pixels as well.

I want to do the rounding once, in pixels, and derive the rect from the result. The margin times the ratio is rounded up to `pad`, the item's width and height in pixels are rounded up separately, and `area` is those whole numbers divided by the ratio. In the first example `pad` is 3, and a 26 × 26 image starts at (−3, −3). In the second, `pad` is 4 and the item takes 25 pixels, so the image is 33 pixels wide and `area` is 26.4 points wide from −3.2, which is exactly 33 pixels. Rounding only the total size would cure the stretching but leave the origin between pixels. Rounding `lineWidth` itself would change the stroke that the caller asked for.

Rounding up rather than to the nearest pixel means that the space around the star is never smaller than the margin. If floating-point error pushes a product just above a whole number, the cost is at most one extra transparent pixel on each side, which the rect covers too. When the margin and the size already come to whole pixels, the values do not change: `lineWidth` 4 at ratio 1 still gives an origin of (−5, −5). The painter has to start from the same origin as the rect, so its translation must come from `area` and no longer from `margin`. Otherwise the star would shift within its item. The ratio is now needed before the image is known to be stale, so it has to be read earlier. An item that itself sits between pixels is still resampled, because its position is the caller's choice.

Every screen shows these stars, so a test should grab a window with the item at a whole-pixel position. With `lineWidth` 1.5 at ratio 1, the grabbed pixels should match the same outline painted directly into an image. A second grab with `lineWidth` 4 should pin down that the whole-pixel case stays the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a star outline into one cached image. The setters, size changes and window changes mark
  * the image stale, and updatePaintNode paints a new one only then, into a rect that reaches past
- * the item by the stroke margin. The corners that paint the star are the same ones vertices hands
- * to QML.
+ * the item by the stroke margin, rounded up to whole pixels. The corners that paint the star are
+ * the same ones vertices hands to QML.
  */
 #include "DoodleStar.h"
 
@@ -115,9 +115,15 @@
     // A mitred point passes its corner by at most the miter limit (2) times half the
     // stroke; one pixel more for the antialiased edge.
     const qreal margin = stroked ? m_lineWidth + 1 : 1;
-    // With lineWidth 4 the margin is 5, so the area starts at (−5, −5) and is 10 points wider and
-    // taller than the item.
-    const QRectF area = boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The margin and the item are each rounded up to whole pixels, and the area is measured from
+    // those, so that the image is neither stretched nor shifted by part of a pixel.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal pad = std::ceil(margin * ratio);
+    const QSizeF pixels(std::ceil(width() * ratio) + 2 * pad,
+                        std::ceil(height() * ratio) + 2 * pad);
+    // With lineWidth 4 the margin is 5, so at ratio 1 the area starts at (−5, −5). With lineWidth
+    // 1.5 the margin is 2.5, and the area starts at (−3, −3).
+    const QRectF area(QPointF(-pad, -pad) / ratio, pixels / ratio);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
@@ -125,15 +131,14 @@
         m_imageStale = true;
     }
     if (m_imageStale) {
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiasing());
-        // Moves the item's origin into the image by the margin; setRect(area) puts it back at
-        // −margin.
-        painter.translate(margin, margin);
+        // Moves the item's origin into the image by the rounded margin; setRect(area) takes the
+        // image back by the same distance.
+        painter.translate(-area.topLeft());
         QPainterPath outline;
         outline.addPolygon(QPolygonF(corners(size())));
         outline.closeSubpath();
